The encounter and motion tests check rows singly, while a run works through a comet's dates row after row and then goes on to the next comet. The only complete report text they compare is one title and one row. Please cover rows in succession. Each motion should be measured from the row before it. A comet's title should appear once, above its first encounter, with dates without an encounter leaving no trace, and the next comet should get a title of its own. The expected report layout should still be written out only once.

The full-text check in the encounter tests compares the report with one literal: the title for Alpha (TST1), the column heads, the rule and a single row dated 2026.01.01. That fixes the layout well, but it describes one call to CALCOPPS. A report grows over many calls, and what can go wrong between calls, such as a repeated title or a stray line for an empty date, does not show in a one-row text.

The motion side has a similar gap. CALCMOTION receives only the new position, and FRAPREV and FDECPREV are the position of the previous row, so its result depends on what the preceding call leaves behind. The existing motion tests probably set both globals before every call they measure. That suits a table of independent directions, but it never uses the stored position as the start of the next step.

For motion I want a short track in which FRAPREV and FDECPREV are set once, to 23.95 h and 0 degrees. The comet goes east across 0h to 0.05 h, then north by one degree, then stands still, then goes back west across 0h. The expected motions are 3.75, 2.5, 0 and 3.75, and the angles are 90, 0, 0 and 270. These follow from the scale in which one degree counts as 2.5 and 0.1 h of right ascension is 1.5 degrees.

The second step shows what the track pins down. If CALCMOTION still measured from 23.95 h and 0 degrees there, the step would be 1.5 degrees east and 1 degree north, giving a motion of about 4.51 and an angle of about 56.3. The track expects 2.5 and 0, so a stale start fails clearly. The row without movement serves a related purpose: it must give 0 for both results rather than keep those of an earlier row.

For the encounters I want one report that covers two comets. Alpha is searched on four dates, at 3.0 rad on the 1st and 3rd, and at 1.0 rad on the 2nd and 4th. The objects M1, N869 and M3 all lie close to 1.0 rad, so with a field of one degree the four counts must be 0, 3, 0 and 3. Then the name and designation become Beta and TST2, FOUNDOBJS goes back to zero, and a search on the 1st finds three objects again.

The expected text is Alpha's title, the rows of 2026.01.02 and 2026.01.04, Beta's title and the row of 2026.01.01. Comparing the whole file is stricter than searching it for pieces, because one equality covers the order, the number of titles and the silence of the empty dates. Starting Alpha with an empty date matters as well: the title has to wait for the first encounter, not merely for the first call.

Writing that text out again would mean two more copies of the heads and three more of the row, and every copy would need attention if the layout changed. I prefer two small helpers, TITLE for the title block of a given comet and ROW for the row of a given date. The present layout test can use them too. For TITLE("Alpha (TST1)") and ROW("2026.01.01") they produce exactly the string that the test compares now, so that check stays as strict as it is. The explanation of the 3:49.2 and 11 deg 28' values, and of the literal split after \xF8, belongs with ROW, where the literal is.

ROW holds only for one arrangement, with the comet at 1.0 and 0.2 rad and those three objects in the field, and its comment should say so. I keep to that arrangement on purpose and use magnitude 7.54, which the row shows as 7.5. Other positions would bring in other chart numbers, and I have no basis here for stating them.

Calling CALCOPPS for a date also means advancing DATE and carrying FOUNDOBJS forward, so a fixture method, SEARCH, does both. FOUNDOBJS is the number of objects written so far for the current comet, but whether CALCOPPS raises it itself or leaves that to its caller still has to be checked. SEARCH therefore takes the value before the call and stores that value plus the number found, which is the right total in both cases. Each date keeps the small fraction of 0.0000001 above the whole day, so it prints as the intended day.

Only the tests change; the program's routines and their output stay as they are. The report is read back once, after all five searches, so no reading comes between two writes to the same FILE. On failure, each motion check names the position that its step reaches, which is enough to tell the steps apart except for the second and third, which reach the same position.

@@ -21,6 +21,25 @@
     std::rewind(f);
     for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
     return text;
+}
+
+// The title and column heads above a comet's first encounter, for the perihelion date that the
+// fixture sets and a field of one degree.
+std::string TITLE(const std::string &comet) {
+    return "\n\nEncounters with Comet: " + comet +
+           ".   Perihelion: 2026.03.15\n"
+           "Date 0h UT     Epoch 2000         SA Uran                   \n"
+           "YYYY/MM/DD    R.A.      DEC   Mag 2K chrt  OBJECTS Within 1.0\xF8 of Comet.\n"
+           "-------------------------------------------------------------------------------\n";
+}
+
+// The row of a date with the comet at 1.0 and 0.2 rad and M1, N869 and M3 around it. 1.0 rad is
+// 3.8197 h, or 3:49.2, and 0.2 rad is 11.459 deg, or 11 deg 28'. The literal is split after \xF8
+// so that the digits 28 do not join the escape.
+std::string ROW(const std::string &date) {
+    return date +
+           "   3:49.2  +11\xF8"
+           "28'  7.5 11  177  M1(0.2) N869(0.3) M3(0.1)\n";
 }
 
 }  // namespace
@@ -75,6 +94,27 @@
     FDECPREV = 20;
     CALCMOTION(3.02, 20.4);
     EXPECT_NEAR(FMOTION, 2 * one, 1e-12);
+}
+
+// The old position is set once only; every later step starts from what the call before has stored.
+TEST(Motion, EachRowStartsAtTheRowBefore) {
+    struct Row {
+        double ra, dec;        // hours, degrees
+        double motion, angle;  // of the step that ends here
+    };
+    const Row rows[] = {
+        {0.05, 0, 0.1 * 15 * 2.5, 90},
+        {0.05, 1, 2.5, 0},
+        {0.05, 1, 0, 0},
+        {23.95, 1, 0.1 * 15 * 2.5, 270},
+    };
+    FRAPREV = 23.95;
+    FDECPREV = 0;
+    for (const Row &r : rows) {
+        CALCMOTION(r.ra, r.dec);
+        EXPECT_NEAR(FMOTION, r.motion, 1e-9) << "to " << r.ra << " h, " << r.dec << " deg";
+        EXPECT_NEAR(FPOSANGLE, r.angle, 1e-9) << "to " << r.ra << " h, " << r.dec << " deg";
+    }
 }
 
 // Sets up the globals that CALCOPPS works from: the output file, the comet's name and perihelion
@@ -93,6 +133,15 @@
         NSCOUNT = 0;
     }
     void TearDown() override { std::fclose(OFP); }
+    // Searches one day of January 2026 with the comet at Dec 0.2 rad, and leaves the comet's
+    // total so far in FOUNDOBJS for the next date.
+    int SEARCH(double day, double ra) {
+        const int before = FOUNDOBJS;
+        DATE.DAY = day + 0.0000001;
+        const int found = CALCOPPS(DATE, ra, 0.2, 7.54, 1);
+        FOUNDOBJS = static_cast<int16_t>(before + found);
+        return found;
+    }
     // Appends one object, its position in radians; NSCOUNT is both the next free slot and the
     // number in use.
     void ADD(const char *name, double ra, double dec) {
@@ -143,16 +192,7 @@
     ADD("M4", 1.0, 0.2);
     EXPECT_EQ(CALCOPPS(DATE, 1.0, 0.2, 7.54, 1), 3);
     const double ra_h = 1.0 * 3.819718634205488;
-    // The comet's 1.0 rad is 3.8197 h, or 3:49.2, and 0.2 rad is 11.459 deg, or 11 deg 28'. The
-    // row's literal is split after \xF8 so that the digits 28 do not join the escape.
-    EXPECT_EQ(CAPTURED(OFP),
-              "\n\nEncounters with Comet: Alpha (TST1).   Perihelion: 2026.03.15\n"
-              "Date 0h UT     Epoch 2000         SA Uran                   \n"
-              "YYYY/MM/DD    R.A.      DEC   Mag 2K chrt  OBJECTS Within 1.0\xF8 of Comet.\n"
-              "-------------------------------------------------------------------------------\n"
-              "2026.01.01   3:49.2  +11\xF8"
-              "28'  7.5 11  177  M1(0.2) N869(0.3) M3(0.1)\n")
-        << ra_h;
+    EXPECT_EQ(CAPTURED(OFP), TITLE("Alpha (TST1)") + ROW("2026.01.01")) << ra_h;
 }
 
 TEST_F(Encounters, TitleOnlyBeforeTheFirstEncounter) {
@@ -166,6 +206,24 @@
     EXPECT_EQ(text.rfind("2026.01.01", 0), 0u) << text;
 }
 
+// One report over two comets. At 3.0 rad the comet is far from all the objects, so those dates
+// leave nothing in the file, not even the title.
+TEST_F(Encounters, OneTitleForEachCometAboveItsRows) {
+    ADD("M1", 1.0, 0.2 + 0.2 * kDeg);
+    ADD("N869", 1.0, 0.2 - 0.3 * kDeg);
+    ADD("M3", 1.0 + 0.1 * kDeg, 0.2);
+    EXPECT_EQ(SEARCH(1, 3.0), 0);
+    EXPECT_EQ(SEARCH(2, 1.0), 3);
+    EXPECT_EQ(SEARCH(3, 3.0), 0);
+    EXPECT_EQ(SEARCH(4, 1.0), 3);
+    std::strcpy(ORBITEL.NAME, "Beta");
+    std::strcpy(ORBITEL.DESIG, "TST2");
+    FOUNDOBJS = 0;  // the next comet has no encounters yet
+    EXPECT_EQ(SEARCH(1, 1.0), 3);
+    EXPECT_EQ(CAPTURED(OFP), TITLE("Alpha (TST1)") + ROW("2026.01.02") + ROW("2026.01.04") +
+                                 TITLE("Beta (TST2)") + ROW("2026.01.01"));
+}
+
 // The object is one radian away; with no row to write, the title must stay out as well.
 TEST_F(Encounters, NothingInTheFieldWritesNothing) {
     ADD("M1", 2.0, 0.2);
